The tests for velmorinctl running beside other programs accept too much. A refusal that names process 1234 passes when the running job is process 123, and the exit status of the killed first update is ignored. Nothing shows that check stops reporting an updater once it has ended, that a later download finishes the staged job instead of adding another, or that check leaves a damaged staging file alone. Please have these tests pin down which process is named, what refused runs leave undisturbed and what remains afterwards, so that such regressions are noticed.

These tests are about who holds the bus and what the other programs may do meanwhile. They already ask the right questions, but several answers are compared loosely. A regression in exactly this area could therefore slip through with every expectation still green. I want to tighten those comparisons and add one case for the end of an updater's life, and I will expect only behaviour that the existing tests and comments already claim.

The first weakness is the process number. Says looks for a substring in err, and the refusals are checked with "process " followed by Pid. A number is then accepted as the beginning of a longer one. If the running job is process 123 and the message says "process 1234", Says returns true, although the message names a different process. The station check has the same flaw, because WaitForErrors also searches for a substring.

I add a helper, Names, which takes the text, the phrase that leads up to the number and the process. It finds the phrase with the number and then looks at the single character after it. For process 123 and the text "process 1234" that character is "4", so the result is false. For "process 123" followed by a newline the result is true. If the text ends right after the number, substr gets a position equal to the size, which is allowed and yields an empty string, so the result is also true. A regular expression could do the same, but it would need another header and would treat the phrase as a pattern, which is more than this comparison needs.

For the station program I keep the wait as it is, with the number included, and apply Names to the collected errors afterwards. Waiting for the phrase alone would be fragile, because the number might arrive in a later read than the words before it. Names does not close every gap there: if the text collected so far stops right after the number, a further digit still to come would go unnoticed. That is unlikely, since a number is probably written in one piece, and the check is still stricter than the substring search alone.

The second weakness is the bare first->Wait(), whose result is dropped. The test wants to show that a second update, a check and the station program are refused while the first keeps working. If one of them made the first update stop, the SIGKILL would reach a process that had already ended, and the test would not notice. Process::Wait returns 128 plus the signal for a killed program, so I expect 128 + SIGKILL, which is 137. An update that had ended by itself would give its own exit status instead.

The same test counts the rows before it runs check, so a row added by check would be missed. I move that count below the check instead of adding a second one. Reading the staging file while an update is using it could meet a lock, and one read is enough to cover both programs. The expected count stays 1.

After the kill, the next update is only asked for exit status 0. I also expect the last row to be "1|0" and the image to be delivered, the same two expectations that already follow the completed download. They say that the new update really did its work after a holder that had no chance to clean up.

The staged download has a similar hole. Its final checks look at Results().back() and at the delivered image. Suppose there are four rows after staging, and a faulty later download adds a fifth row with "1|0" while the staged one stays open: back() is still "1|0" and the test passes. I record the number of rows right after staging and compare it at the end. In that example the comparison is 5 against 4 and fails. It also catches a row added by the refused download. I compare sizes and not whole rows, because the staged row is meant to change when it is completed.

The new case concerns what check says once the updater is gone. In the test of the second update, check runs only while the first is alive, so a number left over from a dead process would go unseen. The new case starts an update, expects status 9 and that update's own number, ends the update and expects "null". It does this with SIGKILL first and SIGTERM second, so the second round also shows that the number belongs to the new process. A last round lets an update finish normally.

In the new case I do not demand status 0 from check after a signal. The device may be left in the middle of an update, and whether it answers at once is a separate question that still has to be checked. Not getting 9 and seeing no updater are the two facts that matter here. The updater is read through a small helper that uses at() and not operator[], because operator[] on a missing key would create a null and make "null" pass for the wrong reason.

Finally, the check of a damaged staging file expects status 3 and the word "damaged", but it does not look at the file afterwards. A check that repaired or replaced the file would pass. I keep the content in a variable and read the file back after the run. Just before the damaged file is written, I also expect that no staging file exists yet, since the checks made with the device present must not create one either.

@@ -10,6 +10,20 @@
   protected:
     // As text, to be matched inside messages.
     static std::string Pid(const Process& process) { return std::to_string(process.Pid()); }
+
+    // Whether text holds phrase with the whole process number after it: a message about process
+    // 1234 does not name process 123.
+    static bool Names(const std::string& text, const std::string& phrase, const Process& process) {
+        const std::string named = phrase + Pid(process);
+        const std::size_t at = text.find(named);
+        if (at == std::string::npos) return false;
+        const std::string next = text.substr(at + named.size(), 1);
+        return next.find_first_of("0123456789") == std::string::npos;
+    }
+
+    // The updater that the last check --json reported, "null" when there is none. A report without
+    // the key makes at() throw.
+    std::string Updater() const { return Events().back().at("updater").dump(); }
 };
 
 // SIGINT, SIGTERM and SIGHUP each end an update with 128 plus the signal and row 1|13; a staged
@@ -24,11 +38,12 @@
         EXPECT_EQ(Results().back(), "1|13");
     }
     EXPECT_EQ(Run("stage " + target), 0) << err;
+    const std::size_t jobs = Results().size();
     const auto job = Start("download --json");
     ASSERT_TRUE(job->WaitForOutput("\"start\""));
     // While one download runs, a second is refused with 9 and names the first's process.
     EXPECT_EQ(Run("download --interface can1"), 9) << "one at a time";
-    EXPECT_TRUE(Says("process " + Pid(*job))) << err;
+    EXPECT_TRUE(Names(err, "process ", *job)) << err;
     job->Signal(SIGTERM);
     EXPECT_EQ(job->Wait(), 143);
     EXPECT_NE(job->errors.find("the job stays open: velmorinctl download --job "), std::string::npos)
@@ -36,6 +51,8 @@
     EXPECT_EQ(Results().back(), "0|-1");
     EXPECT_EQ(Run("download --pace max"), 0) << err;
     EXPECT_EQ(Results().back(), "1|0");
+    // The staged job itself is completed: neither the refused download nor a later one adds a row.
+    EXPECT_EQ(Results().size(), jobs);
     EXPECT_TRUE(IsDelivered());
 }
 
@@ -63,16 +80,41 @@
     ASSERT_TRUE(first->WaitForErrors("calling device e0")) << first->errors;
     EXPECT_EQ(Run(update + " --json"), 9);
     EXPECT_EQ(Events().back()["status"], 9);
-    EXPECT_TRUE(Says("another update is running on it: process " + Pid(*first))) << err;
-    // The refused update must add no row.
+    EXPECT_TRUE(Names(err, "another update is running on it: process ", *first)) << err;
+    EXPECT_EQ(Run("check --json --charge e0"), 9);
+    EXPECT_EQ(Updater(), Pid(*first)) << out;
+    // Neither the refused update nor the check may add a row.
     EXPECT_EQ(Results().size(), 1U);
-    EXPECT_EQ(Run("check --json --charge e0"), 9);
-    EXPECT_EQ(Events().back()["updater"].dump(), Pid(*first));
+    const std::string refusal = "another update is running on can0: process ";
     const auto station = Start(bench.Root().string() + "/none e0 10 20", {VELMORIN});
-    EXPECT_TRUE(station->WaitForErrors("another update is running on can0: process " + Pid(*first)));
+    EXPECT_TRUE(station->WaitForErrors(refusal + Pid(*first))) << station->errors;
+    EXPECT_TRUE(Names(station->errors, refusal, *first)) << station->errors;
+    // Any other status would mean that the first had ended before the signal came.
     first->Signal(SIGKILL);
-    first->Wait();
+    EXPECT_EQ(first->Wait(), 128 + SIGKILL);
     EXPECT_EQ(Run(update + " --pace max"), 0) << err;
+    EXPECT_EQ(Results().back(), "1|0");
+    EXPECT_TRUE(IsDelivered());
+}
+
+// check names the process of a running update, and none once that update is killed, ended by a
+// signal it can handle, or finished.
+TEST_F(CtlTogether, CheckNamesAnUpdaterOnlyWhileItRuns) {
+    StartDevice();
+    const std::string check = "check --json --charge e0";
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const auto job = Start(update);
+        ASSERT_TRUE(job->WaitForErrors("calling device e0")) << job->errors;
+        EXPECT_EQ(Run(check), 9) << out;
+        EXPECT_EQ(Updater(), Pid(*job)) << out;
+        job->Signal(number);
+        EXPECT_EQ(job->Wait(), 128 + number);
+        EXPECT_NE(Run(check), 9) << out;
+        EXPECT_EQ(Updater(), "null") << out;
+    }
+    EXPECT_EQ(Run(update + " --pace max"), 0) << err;
+    EXPECT_NE(Run(check), 9) << out;
+    EXPECT_EQ(Updater(), "null") << out;
 }
 
 // A directory where the lock file belongs only brings a warning naming can0.lock; the update still
@@ -97,9 +139,13 @@
         "device": {"asked": true, "answers": true}, "staging_file": "missing", "updater": null, "status": 0})"));
     EXPECT_EQ(Run("check --charge e1"), 5);
     EXPECT_NE(out.find("e1 does not answer; look at"), std::string::npos) << out;
-    bench.Write("mnt/nandflash/app/chargeupdate.db", "no database at all");
+    EXPECT_FALSE(std::filesystem::exists(bench.StagingFile()));
+    const std::string content = "no database at all";
+    bench.Write("mnt/nandflash/app/chargeupdate.db", content);
     EXPECT_EQ(Run("check --json"), 3);
     EXPECT_EQ(Events()[0]["staging_file"], "damaged");
+    // The damaged file is reported, not repaired or replaced.
+    EXPECT_EQ(BenchDir::Read(bench.StagingFile()), content);
 }
 
 }  // namespace
